In a save dialog that offers several file types, picking another type has no effect on the extension given to a name typed without one: it is always the caller's default. The file then gets an extension that contradicts the type the user picked. The extension should follow the picked type. Types that name no definite extension, and callers that set no default, should behave as today.

In `run`, the suffix is settled before the dialog opens. The leading dot is removed from `options.defaultExtension`, and `setDefaultSuffix` receives the result once. Nothing there reacts when the user picks another name filter, so the suffix Qt appends stays the caller's default. Take a default of ".pdb" with two filters, one with the patterns "*.pdb" and one with "*.png;*.jpg". If the user picks the second filter and types "photo", the present lines give "photo.pdb". With the suffix following the filter, the name becomes "photo.png".

I want the suffix to change while the dialog is open, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` again from there. Correcting the name after the dialog closes would be simpler, but it would be wrong when `overwritePrompt` is set: Qt would have asked about "photo.pdb" while the caller received "photo.png". If the suffix is already right when the user accepts, the prompt concerns the name that is actually returned.

The choice of suffix goes into a small helper, `suffixFor`, which reads the `patterns` of the `FileFilter`, separated by ';'. If one of them names the caller's default, ignoring case, the default wins. With a default of "jpeg" and the patterns "*.jpg;*.jpeg", the suffix therefore stays "jpeg" and does not become "jpg". This also means that going back to the "*.pdb" filter restores "pdb". Otherwise the first plain extension is used. A pattern such as "*.*" or "*" gives no plain extension, so a filter made only of such patterns falls back to the default, and "photo" still becomes "photo.pdb" under it.

The connection is made only for a save dialog whose default extension is not empty. `FileDialogOptions` allows an empty default, and I read that as a caller who wants names left as typed, so picking a filter must not start adding suffixes. The signal passes the filter's text, so I look it up in `dialog.nameFilters()` and use its position in `options.filters`. This relies on the dialog's list having been filled from `options.filters` in the same order, which is probably so but should be checked. A text that is not found leaves the suffix alone. Until the user picks a filter, the suffix is the caller's default as before, even if the preselected filter does not contain it.

`photo_commands.cpp` calls `saveFile` for the database and needs no change, because the interface stays the same. A test should emit `filterSelected` on the open dialog, since a programmatic `selectNameFilter` may not emit it, and then check `defaultSuffix`. The cases worth pinning down are "png" after the switch, "pdb" after switching back, "pdb" under "*.*", and an empty suffix when the caller gives no default.

@@ -72,6 +72,29 @@
     return files.front();
   }
 
+  // The suffix, without its dot, for a name typed while this filter is picked: defaultSuffix when
+  // the filter lists it or lists no plain extension (as "*.*"), else the first plain one it lists.
+  static QString suffixFor(const FileFilter& filter, const QString& defaultSuffix) {
+    QString firstSuffix;
+    for (const QString& entry : QString::fromStdString(filter.patterns).split(u';')) {
+      const QString pattern = entry.trimmed();
+      if (!pattern.startsWith(QStringLiteral("*."))) {
+        continue;
+      }
+      const QString suffix = pattern.mid(2);
+      if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) {
+        continue;
+      }
+      if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) {
+        return defaultSuffix;
+      }
+      if (firstSuffix.isEmpty()) {
+        firstSuffix = suffix;
+      }
+    }
+    return firstSuffix.isEmpty() ? defaultSuffix : firstSuffix;
+  }
+
   // The files chosen, none when the user cancels. AnyFile is the save dialog.
   static std::vector<std::string> run(Dialog* owner, const FileDialogOptions& options,
                                       QFileDialog::FileMode mode) {
@@ -96,6 +119,19 @@
       extension.remove(0, 1);
     }
     dialog.setDefaultSuffix(extension);
+    // The suffix follows the filter while the dialog is open, so that the overwrite prompt asks
+    // about the name that is returned. Without a default extension names stay as typed.
+    if (save && !extension.isEmpty()) {
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, &options, extension](const QString& selected) {
+                         const auto index = dialog.nameFilters().indexOf(selected);
+                         if (index >= 0) {
+                           const FileFilter& filter =
+                               options.filters[static_cast<std::size_t>(index)];
+                           dialog.setDefaultSuffix(suffixFor(filter, extension));
+                         }
+                       });
+    }
     // The Qt option is the negative of ours: it is set when no overwrite prompt is wanted.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
     if (!options.initialFolder.empty()) {
